The style sheet fuzz target only reads back colour button sheets whose three numbers fit 0..255. The header also promises an invalid colour when a number lies outside that range, when the token has fewer than three numbers, and when the token is missing. Please check those three cases on a button's sheet in every channel order. Also check that writing a colour repairs the first two and leaves a sheet without a token unchanged.

The structured part of the target builds a button's sheet from `a`, `b` and `c`, each consumed as `uint8_t`. The token in `sheet` therefore always holds three numbers within 0..255, and `colorOfStyle(sheet, 0)` is always compared with a valid `QColor(a, b, c)`. The contract in `leds/stylecolor.h` goes further: a number outside 0..255, or a token that is missing or short of three numbers, gives an invalid colour. No sheet built from these bytes can reach that side, so a reader that clamped 300 to 255 would pass this check unnoticed.

I want the new sheets to differ from the valid one in the token alone. The surrounding text, including the two spaces after `background-color:` and the later `color: white;`, should be identical. For that I move the construction into a local lambda, `sheetWith`, and build `sheet` through it, which gives the same string as today. The lambda returns `QString` explicitly, because a deduced type could be an expression object holding references to temporaries if string builder concatenation is enabled.

Sharing the surrounding text also allows a stronger check on writing. `withStyleColor` takes out the first `rgb...;` token whatever numbers it holds, then puts the new one after the first `color:`. The out-of-range sheet and the two-number sheet must therefore both end up exactly equal to `once`. That says more than testing that the new token appears somewhere. The sheet without a token must come back unchanged even though it contains `color:`.

Take empty filler text and `a`, `b`, `c` equal to 1, 2, 3. Today the only token built is `rgb(1, 2 ,3);`, which reads as the valid colour 1, 2, 3. With an excess of 45 added above 255 at the first position, the target also builds `rgb(300, 2 ,3);`, and it builds `rgb(1, 2);` and a sheet with no token as well. All three must read as invalid for every order from -1 to 6. When the excess goes below zero instead, an excess of 1 gives -1, so the lower bound is covered too.

I assert `!isValid()` rather than comparing with a `QColor` made from the bad numbers, since two invalid colours are not guaranteed to compare equal. I cap the excess at 9999 because a digit string too long for an `int` might count as something that is not a number, and the header says such a piece reads as 0. Unclosed tokens stay out of this check: the filler alphabet contains `)`, so random text could close the token by accident.

The new values are consumed after everything the target already takes, so a saved corpus input still decodes to the same colour, text and numbers for the existing checks. An input that has run out of bytes still yields a usable case, with -1 in the first position. The opening comment describes what the target guarantees, so it has to mention sheets that hold no readable colour. The existing round-trip checks stay as they are.

@@ -1,6 +1,8 @@
 // Style sheets as text of any kind: reading and replacing the colour token
 // never fails on them, and on a colour button's sheet a colour written
-// reads back, in every channel order, with one token left.
+// reads back, in every channel order, with one token left. A sheet with no
+// colour to read gives an invalid one; a bad token is replaced like a good
+// one, and a sheet without a token stays as it is.
 #include "leds/ledlayouts.h"
 #include "leds/stylecolor.h"
 #include "require.h"
@@ -32,9 +34,11 @@
             p += QLatin1Char(" \t\n{}:;-#.,()0123456789adeiklmnpsuwxyzQ"[c % 39]);
     const int a = fdp.ConsumeIntegral<uint8_t>(), b = fdp.ConsumeIntegral<uint8_t>(),
               c = fdp.ConsumeIntegral<uint8_t>();
-    const QString sheet = plain[0] +
-                          QStringLiteral("background-color:  rgb(%1, %2 ,%3);").arg(a).arg(b).arg(c) +
-                          plain[1] + QStringLiteral(" color: white;") + plain[2];
+    const auto sheetWith = [&plain](const QString &background) -> QString {
+        return plain[0] + QStringLiteral("background-color:  ") + background + plain[1] +
+               QStringLiteral(" color: white;") + plain[2];
+    };
+    const QString sheet = sheetWith(QStringLiteral("rgb(%1, %2 ,%3);").arg(a).arg(b).arg(c));
     REQUIRE(colorOfStyle(sheet, 0) == QColor(a, b, c));
     const QString once = withStyleColor(sheet, color);
     REQUIRE(withStyleColor(once, color) == once && once.count(QLatin1String("rgb")) == 1);
@@ -43,5 +47,23 @@
         const leds::Rgb want = leds::toLed(rgb, order);
         REQUIRE(colorOfStyle(once, order) == QColor(want[0], want[1], want[2]));
     }
+
+    // The same sheet with no colour to read: one number outside 0..255, two
+    // numbers only, or no token at all. Consumed last, so that saved inputs
+    // keep their meaning for the checks above.
+    const int excess = fdp.ConsumeIntegralInRange(1, 9999);
+    const int at = fdp.ConsumeIntegralInRange(0, 2);
+    int parts[3] = {a, b, c};
+    parts[at] = fdp.ConsumeBool() ? 255 + excess : -excess;
+    const QString outside =
+        sheetWith(QStringLiteral("rgb(%1, %2 ,%3);").arg(parts[0]).arg(parts[1]).arg(parts[2]));
+    const QString twoNumbers = sheetWith(QStringLiteral("rgb(%1, %2);").arg(a).arg(b));
+    const QString bare = sheetWith(QString());
+    for (const QString &unreadable : {outside, twoNumbers, bare})
+        for (int order = -1; order <= 6; ++order)
+            REQUIRE(!colorOfStyle(unreadable, order).isValid());
+    REQUIRE(withStyleColor(outside, color) == once);
+    REQUIRE(withStyleColor(twoNumbers, color) == once);
+    REQUIRE(withStyleColor(bare, color) == bare);
     return 0;
 }
